The randomized scene in the draw queue tests is only compared with itself: one queue flushed on one thread against another flushed on three. A mistake made while recording would show up in both pictures and go unnoticed. The scene is also narrow: every vertex has the same rhw, every line draws its end pixel, and every triangle names its first vertex as the flat one.

Please hold deferred drawing to the result of drawing the same calls immediately, for several thread counts. Include a scene with perspective, flat shading and lines without their end pixel, and keep the current scene and its checks.

The banded drawing test records the same `Scene` into two queues, flushes one on a pool of one thread and the other on a pool of three, and compares every pixel and depth. That proves the split into bands is harmless. It does not prove that the queue draws what it was asked to draw, because both pictures come from the same recording code.

A concrete case shows the gap. Suppose `DrawQueue::Line` stored the wrong value for `last`. Both queues would lose or gain the same end pixels, the two pictures would still be equal, and the test would pass. The same holds for a wrong flat vertex or a clear recorded with the wrong depth value. What is missing is a reference that never goes through the queue.

The scene also avoids the inputs where such mistakes would matter. It sets `s.rhw = 1.0f` on every vertex, so no triangle needs perspective-correct texture coordinates. It calls `q.Line(v[0], v[1], true)`, so the end pixel is always wanted. It passes `v[0]` as the flat vertex, and `PixelConfig` leaves `flatShading` off by default, so that argument has no influence on the picture.

The reference I want is the `Rasterizer` itself, called straight away. Its `Triangle`, `Line` and `Point` take the same arguments as the queue's functions, and the header of the queue promises the same operations in the same order as drawing at once would give. So I add a small class, `DrawAtOnce`, with the five recording calls of `DrawQueue`. Four of them forward to a `Rasterizer`, and `Clear` fills the rows of the rectangle directly.

`Record` becomes a template over the object it draws into. The alternative is a second copy of the random sequence written against the rasterizer, but two copies could drift apart, and then a failure would say nothing about the queue. A virtual interface would need `DrawQueue` to derive from it, which a test has no business asking for. With the template, the body of `Record` keeps its calls and existing uses with a `DrawQueue` compile as they do today.

One detail in the body has to change for this to be sound. The clear calls `next()` twice among the arguments of a single `q.Clear` call, once for the colour and once for the choice of depth target. C++ does not specify the order in which function arguments are evaluated, so nothing guarantees that two instantiations of the template draw the same numbers for the same arguments. I take the colour and then the depth choice in separate statements, so both scenes are the same by construction. The number of `next()` calls stays the same, so everything recorded after a clear is unaffected. On a compiler that evaluates the arguments right to left, the colour and depth choice of these clears swap their random numbers, which does not weaken any check.

The wider inputs become an option of the scene, `Content::kVaried`, with `Content::kPlain` as the default. `Scene one, many;` therefore still means the present scene: the plain branch consumes no additional random numbers, and it keeps an rhw of 1, the end pixel and `v[0]`. Changing the only scene for good would have been shorter, but affine drawing is what screen-aligned interface work uses, so it deserves to keep its own coverage.

In the varied scene, rhw is `float(1 + next() % 8) / 8.0f`. For a random remainder of 0 that gives 0.125, and for 7 it gives 1. It is never zero or negative, so I stay within what a visible vertex can have. The present code gives 1 for either remainder. Three vertices will usually differ in rhw, which sends the triangle to the perspective span functions.

Flat shading is switched on for the `opaque` configuration after `scissored` has been copied from it. The varied scene then mixes flat and smooth triangles in one queue, which also checks that each draw keeps its own configuration. The flat vertex becomes `v[next() % 3]`, so two times out of three it is not the first vertex. A line passes `(next() & 1) != 0` for its end pixel, so both choices occur.

`DrawAtOnce` copies the configuration it is given before it calls `Rasterizer::Begin`. The rasterizer requires the configuration to outlive the draw, and holding a copy means the class does not depend on how long the caller keeps its own. `Clear` accepts a null colour or depth target, because the scene passes a null depth for about half of its partial clears. It indexes rows by `pitch`, as the target structures define it, rather than by width.

The new test draws each content once through `DrawAtOnce` and then defers it on pools of 1, 2, 3 and 5 threads, with the parallel threshold at zero so that small work is not kept on the calling thread. A pool of one thread matters here because it separates a recording mistake from a banding mistake: if only the larger counts fail, the bands are to blame. A `SCOPED_TRACE` names the content and thread count.

The pixel and depth comparison is now needed in two tests, so it moves into `ExpectSamePicture`, with the same assertions and the same coordinates in the message. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first difference. It then counts the pixels that still hold 0xFF405060 and subtracts them from the total, which gives the same `changed` value as the sum in the present loop. The check that more than half the target was drawn stays.

Random scenes find differences but explain them poorly, so I also want one small test with expected values. Two disjoint triangles have corner reds of 20, 60 and 200. The first names its first vertex as flat, and the second names its third. Under flat shading, a pixel inside the first must have red 20 and one inside the second red 200, with green 40 in both. If the queue always used the first vertex, the second pixel would have red 20.

The same test draws two horizontal lines from x = 4 to x = 20, on rows 42 and 45. Pixel centres lie at integers, so x = 20 is the end pixel. The line on row 42 asks for it and the pixel there must change. The line on row 45 does not, so its pixel at x = 20 must stay 0xFF000000, while x = 12 on that row must be drawn, which shows that the line was not simply dropped. Nothing outside the tests has to change, since all of this uses functions the pipeline headers already declare.

@@ -1,6 +1,7 @@
 // Deferred, banded drawing: drawing the queue in bands on several threads
-// gives exactly the pixels and depths of drawing it on one, and the worker
-// pool runs every task of every job exactly once.
+// gives exactly the pixels and depths of drawing it on one, and of drawing
+// at once without a queue; the worker pool runs every task of every job
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,57 @@
     return i ^ (i >> 15);
 }
 
+// Takes the calls a DrawQueue records and carries each one out immediately:
+// the result deferred drawing is held to.
+class DrawAtOnce {
+  public:
+    void BeginDraw(const PixelConfig& config) {
+        m_config = config;
+        m_rasterizer.Begin(m_config);
+    }
+    void Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                  const ScreenVertex& flat) {
+        m_rasterizer.Triangle(a, b, c, flat);
+    }
+    void Line(const ScreenVertex& a, const ScreenVertex& b, bool last) { m_rasterizer.Line(a, b, last); }
+    void Point(const ScreenVertex& v) { m_rasterizer.Point(v); }
+    void Clear(const ColorTarget* color, uint32_t argb, const DepthTarget* depth, float z,
+               const RECT& rect) {
+        const int count = rect.right - rect.left;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            if (color) std::fill_n(color->pixels + y * color->pitch + rect.left, count, argb);
+            if (depth) std::fill_n(depth->depth + y * depth->pitch + rect.left, count, z);
+        }
+    }
+
+  private:
+    PixelConfig m_config;  // a copy: the rasterizer needs it for the whole draw
+    Rasterizer m_rasterizer;
+};
+
 // A target, a texture and a fixed random sequence of clears, triangles (three
-// state combinations), lines and points, recorded into a queue.
+// state combinations), lines and points, recorded into a queue or drawn at once.
 class Scene {
   public:
     static constexpr int kWidth = 173, kHeight = 131;
 
-    Scene() : m_color(kWidth * kHeight, 0xFF102030), m_depth(kWidth * kHeight, 1.0f), m_texels(32 * 32) {
+    // kPlain: one rhw everywhere, smooth colours, lines with their end pixel.
+    // kVaried: differing rhw (perspective), some triangles flat-shaded from any
+    // of their vertices, lines with and without their end pixel.
+    enum class Content { kPlain, kVaried };
+
+    explicit Scene(Content content = Content::kPlain)
+        : m_color(kWidth * kHeight, 0xFF102030),
+          m_depth(kWidth * kHeight, 1.0f),
+          m_texels(32 * 32),
+          m_content(content) {
         for (size_t i = 0; i < m_texels.size(); ++i) m_texels[i] = Noise(uint32_t(i) * 3 + 1);
         m_level = ImageLevel{m_texels.data(), 32, 32, 32};
     }
 
-    void Record(DrawQueue& q) {
+    // `q`: a DrawQueue or a DrawAtOnce; both get the same calls.
+    template <typename Drawing>
+    void Record(Drawing& q) {
         PixelConfig opaque = Base();
         opaque.depthTest = opaque.depthWrite = true;
         opaque.depthFunc = D3DCMP_LESSEQUAL;
@@ -52,6 +92,7 @@
         PixelConfig scissored = opaque;
         scissored.clip = RECT{20, 17, 150, 119};
         scissored.writeMask = 0x00FF00FF;
+        opaque.flatShading = m_content == Content::kVaried;  // the scissored draws stay smooth
 
         RECT all{0, 0, kWidth, kHeight};
         ColorTarget ct{m_color.data(), kWidth, kHeight, kWidth};
@@ -70,14 +111,14 @@
                 s.x = coord(kWidth + 16);
                 s.y = coord(kHeight + 16);
                 s.z = float(next() % 1000) / 1000.0f;
-                s.rhw = 1.0f;
+                s.rhw = m_content == Content::kPlain ? 1.0f : float(1 + next() % 8) / 8.0f;
                 for (float& ch : s.color) ch = float(next() % 256);
                 s.tex[0][0] = float(next() % 300) / 100.0f;
                 s.tex[0][1] = float(next() % 300) / 100.0f;
             }
             switch (next() % 10) {
                 case 0:
-                    q.Line(v[0], v[1], true);
+                    q.Line(v[0], v[1], m_content == Content::kPlain || (next() & 1) != 0);
                     break;
                 case 1:
                     q.Point(v[2]);
@@ -86,11 +127,14 @@
                     RECT r{LONG(next() % kWidth), LONG(next() % kHeight), 0, 0};
                     r.right = std::min<LONG>(kWidth, r.left + 1 + LONG(next() % 60));
                     r.bottom = std::min<LONG>(kHeight, r.top + 1 + LONG(next() % 60));
-                    q.Clear(&ct, next() | 0xFF000000u, (next() & 1) ? &dt : nullptr, 0.5f, r);
+                    // One after the other: the order of arguments is the compiler's choice.
+                    const uint32_t argb = next() | 0xFF000000u;
+                    const bool withDepth = (next() & 1) != 0;
+                    q.Clear(&ct, argb, withDepth ? &dt : nullptr, 0.5f, r);
                     break;
                 }
                 default:
-                    q.Triangle(v[0], v[1], v[2], v[0]);
+                    q.Triangle(v[0], v[1], v[2], v[m_content == Content::kPlain ? 0u : next() % 3]);
                     break;
             }
         }
@@ -111,7 +155,38 @@
 
     std::vector<uint32_t> m_texels;
     ImageLevel m_level;
+    Content m_content;
 };
+
+// Compares every pixel and depth of two scenes.
+void ExpectSamePicture(const Scene& want, const Scene& got) {
+    for (size_t i = 0; i < want.m_color.size(); ++i) {
+        ASSERT_EQ(want.m_color[i], got.m_color[i])
+            << "pixel " << i % Scene::kWidth << "," << i / Scene::kWidth;
+        ASSERT_EQ(want.m_depth[i], got.m_depth[i])
+            << "depth " << i % Scene::kWidth << "," << i / Scene::kWidth;
+    }
+}
+
+TEST(DrawQueueTest, DeferredDrawingGivesThePixelsOfDrawingAtOnce) {
+    for (Scene::Content content : {Scene::Content::kPlain, Scene::Content::kVaried}) {
+        Scene direct(content);
+        DrawAtOnce atOnce;
+        direct.Record(atOnce);
+        for (int threads : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (content == Scene::Content::kPlain ? "plain" : "varied") << " scene, "
+                         << threads << " threads");
+            Scene deferred(content);
+            DrawQueue q;
+            q.SetParallelThreshold(0);
+            deferred.Record(q);
+            WorkerPool pool(threads);
+            q.Flush(pool);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(direct, deferred));
+        }
+    }
+}
 
 TEST(DrawQueueTest, BandsOnSeveralThreadsGiveThePixelsOfOneThread) {
     Scene one, many;
@@ -128,14 +203,9 @@
     EXPECT_TRUE(q1.Empty());
     EXPECT_FALSE(q1.Writes(one.m_color.data()));
 
-    size_t changed = 0;
-    for (size_t i = 0; i < one.m_color.size(); ++i) {
-        ASSERT_EQ(one.m_color[i], many.m_color[i])
-            << "pixel " << i % Scene::kWidth << "," << i / Scene::kWidth;
-        ASSERT_EQ(one.m_depth[i], many.m_depth[i])
-            << "depth " << i % Scene::kWidth << "," << i / Scene::kWidth;
-        changed += one.m_color[i] != 0xFF405060u;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(one, many));
+    const auto untouched = std::count(one.m_color.begin(), one.m_color.end(), 0xFF405060u);
+    const size_t changed = one.m_color.size() - size_t(untouched);
     // The scene really drew something over most of the target.
     EXPECT_GT(changed, one.m_color.size() / 2);
 }
@@ -244,6 +314,28 @@
     const ScreenVertex slanted[6] = {V(4, 4, 20), V(40, 6, 20),  V(40, 40, 20),
                                      V(4, 4, 20), V(40, 40, 20), V(4, 40, 20)};
     ExpectSame(slanted, false);
+}
+
+// What the queue keeps besides the corners: the vertex a flat-shaded triangle
+// takes its colour from, and whether a line's end pixel is drawn.
+TEST_F(QuadPairTest, FlatVertexAndLineEndReachTheFlush) {
+    PixelConfig c = Additive(m_queued);
+    c.flatShading = true;
+    DrawQueue queue;
+    queue.BeginDraw(c);
+    const ScreenVertex left[3] = {V(2, 2, 20), V(20, 2, 60), V(2, 38, 200)};
+    const ScreenVertex right[3] = {V(24, 2, 20), V(42, 2, 60), V(24, 38, 200)};
+    queue.Triangle(left[0], left[1], left[2], left[0]);
+    queue.Triangle(right[0], right[1], right[2], right[2]);
+    queue.Line(V(4, 42, 90), V(20, 42, 90), true);
+    queue.Line(V(4, 45, 90), V(20, 45, 90), false);
+    queue.Flush(WorkerPool::Shared());
+    auto pixel = [&](int x, int y) { return m_queued[size_t(y * kSize + x)]; };
+    EXPECT_EQ(pixel(5, 10), 0xFF000000u + ((20u << 16) | (40u << 8)));
+    EXPECT_EQ(pixel(27, 10), 0xFF000000u + ((200u << 16) | (40u << 8)));
+    EXPECT_NE(pixel(20, 42), 0xFF000000u);
+    EXPECT_NE(pixel(12, 45), 0xFF000000u);
+    EXPECT_EQ(pixel(20, 45), 0xFF000000u);
 }
 
 // A clear followed by a background over it (a page's four-colour gradient): the clear's colour must
